The plot variables of AVR13 cover the reference, the field voltage and the five states, but not the signals that link the blocks. When VAmin..VAmax clamps the regulator output, X4 still shows the unclamped value, so a plot cannot show what actually drives the exciter or which limit is acting. Please make the summing-point error, the lead-lag output, VA, the exciter's saturated term and an indication of the acting limit available for plotting. The existing seven variables must keep their numbers and values, and the simulation itself must not change.

The plot list of this exciter holds seven names: Vref, Efd and X1 to X5. The model definition hands every plot request to EXC_PLOT_REF_EFD_STATES, which returns the reference, the machine's field voltage and then the states in order. That suits a type whose interesting quantities are all states, but here several of them are algebraic and have no column of their own.

VA is the clearest case. The helper va clamps the fourth state to VAmin..VAmax, and the clamped value is the signal that acts on the exciter. With the default bounds of 10000 and -10000 the clamp practically never acts and X4 is as good as VA. Once someone enters realistic bounds, the two differ exactly when the limit matters, and the plot shows only the wrong one.

The lead-lag has a similar gap. Its state carries (1 - a) times the input, where a is Tc/Tb, and the block's output is that state plus a times the input. With Tc equal to Tb the ratio is 1, so at rest X1 is 0 whatever the error is. A user who plots X1 to see what enters the regulator then gets a flat line.

I therefore want five more variables after the usual seven: Verr for the summing-point error, VLL for the lead-lag output, VA, VX for (Ke + SE(Efd)) Efd, and Lim for the limit that acts. VA and VX belong together, because their difference is what moves Efd when Te is not zero, and they coincide at rest. The short names follow the width of the existing ones.

The simplest way to get these curves might seem to be registering them as algebraic variables with their own rows. I reject that: it would enlarge the system, alter the Jacobian and possibly the step control, and shift the state count, all to display values that can be computed on request. A read-only function called at plot time has none of those effects. It also stays local to this type, whereas extending the common plot routine would reach types that have no VA.

The new function, plot_value, takes the place of the common routine in the definition and has the same signature. It answers numbers 8 to 12 itself and passes any other number on to EXC_PLOT_REF_EFD_STATES. Variables 1 to 7 therefore keep their numbers and come from the same call as before. Appending is essential here, since a plot request goes by number, and a name inserted in the middle would silently turn an existing request into a different curve.

Where a definition already exists, I reuse it. VA comes from va and VX from vx, the same helpers that describe the exciter's input and load, so a curve cannot drift away from the equations. For VLL I use the output function of LeadLag, built from the stored ratio in WorkB, with the error less the rate feedback as input. If the block is left out because Tb is 0, the ratio is 0 and the output reduces to x1, which is then the whole signal.

Lim needs a convention, because two pairs of bounds can act. I give it a magnitude for the pair and a sign for the side: 2 for the VA bounds, 1 for VRmin..VRmax while they hold the state, and 0 when neither acts. Both can be true at once, and then I report the VA bounds, because they come last on the way to the exciter and decide what it receives. The comparison with VAmin and VAmax is strict, so a value lying exactly on a VA bound does not count as clamped, which matches the fact that clamping would not change it.

For the regulator bounds I do not compare the value with the limit alone. A state can touch its bound and already be moving back, so I ask TDS_STATE_FREE_COEF, which is 0 while a limiter holds the variable. The side then follows from which half of the range the held value lies in, and this is safe against a last-digit difference from the bound. If VRmin and VRmax are equal, the side has no meaning and the code reports the lower one.

Take VAmax at 5 with the regulator state at 8 and free. Today the only related curve is X4, which reads 8 and suggests a drive the exciter never receives. With the new variables X4 still reads 8, while VA reads 5 and Lim reads 2. As a second case take Tc equal to Tb, an error of 0.05, a rate feedback of 0.01 and x1 at 0. X1 reads 0 as it does now, whereas Verr reads 0.05 and VLL reads 0.04.

Two points concern the moment of reading. Verr and VLL use Vc, Vs, Vuel and Voel as the slot's record holds them, so they may trail the states by the last correction of a step. Refreshing the signals would write to the record, and a plot request should not do that; the record is const here anyway. The frame probably takes the number of plot variables from the name list, which grows from seven to twelve, but I still have to check that no fixed-size menu assumes fewer.

To keep names and numbers in step, I tie the length of the name list to the enumeration with a compile-time assertion, so a name without a number does not build. A test should compare variables 1 to 7 with the common routine and check VA and Lim with the regulator state above VAmax, below VAmin and between the bounds. It should also check Lim with the state held at VRmax and at VRmin, and VLL for Tb equal to 0 and for Tc equal to Tb. At an initial point without an active limit, VA and VX should agree.

@@ -6,6 +6,13 @@
 //
 // States: x1 the lead-lag state, x2 the rate feedback VF, x3 the first
 // feedback lag, x4 the regulator output VR, x5 Efd.
+//
+// Plot variables: Vref, the machine's Efd and the states, then the signals
+// between the blocks, which no state shows: the error at the summing point,
+// the lead-lag output, VA, the exciter's saturated term and the limit that
+// acts on VA.
+
+#include <iterator>
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/controllers/exciter_functions.h"
@@ -20,6 +27,8 @@
 
 enum { KA = 1, TA, TB, TC, VRMAX, VRMIN, KE, TE, KF, TF1, TF2, E1, SE1, E2, SE2, VAMAX, VAMIN, ASAT, BSAT };
 enum { RATIO = 1, ONE_MINUS_RATIO, KF_TF1, KA_RATIO };  // WorkB
+// Plot variables after the usual seven (Vref, Efd, x1..x5).
+enum { PLOT_VERR = 8, PLOT_VLL, PLOT_VA, PLOT_VX, PLOT_LIM, PLOT_END };
 
 constexpr const char* kModel = "AVR13";
 
@@ -42,7 +51,16 @@
     {"VAmax", "VAmx", "pu", "upper bound of VA", 10000.0},
     {"VAmin", "VAmn", "pu", "lower bound of VA", -10000.0},
 };
-constexpr const char* kPlot[] = {"Vref", "Efd", "X1", "X2", "X3", "X4", "X5"};
+// The signals follow the usual list, whose numbers stay as they are.
+constexpr const char* kPlot[] = {
+    "Vref", "Efd", "X1", "X2", "X3", "X4", "X5",
+    "Verr",  // Vref - Vc + Vs + Vuel + Voel
+    "VLL",   // output of the lead-lag, the regulator's input
+    "VA",    // regulator output clamped to VAmin..VAmax
+    "VX",    // (Ke + SE(Efd)) Efd, equal to VA at rest
+    "Lim",   // the limit that acts on VA, see limit_code
+};
+static_assert(std::ssize(kPlot) == PLOT_END - 1, "one name for each plot variable");
 
 void derive(REGT_REC& r) {
   auto& w = r.WorkB;
@@ -70,6 +88,28 @@
 double vx_slope(const REGT_REC& r, double efd) { return EXC_QUAD_VX_SLOPE(efd, r.P[KE], r.P[ASAT], r.P[BSAT]); }
 
 double va(const REGT_REC& r) { return CLAMP_TO_LIMITS(TDS_YN()[r.FirstState + 3], r.P[VAMIN], r.P[VAMAX]); }
+
+// The lead-lag's output, the regulator's input before Ka: the error less the
+// rate feedback VF, passed through Tc and Tb. With the block left out (Tb = 0)
+// the ratio is 0 and the output is x1 alone.
+double lead_lag_output(const REGT_REC& r) {
+  const int f = r.FirstState;
+  const auto& y = TDS_YN();
+  return LeadLag{r.WorkB[RATIO]}.output(EXC_ERROR(r) - y[f + 1], y[f]).value;
+}
+
+// The limit that acts on VA now, positive for an upper bound and negative for
+// a lower one: 2 the bounds VAmin..VAmax, 1 the bounds VRmin..VRmax while they
+// hold x4, 0 none. The VA bounds go first, being the last before the exciter.
+double limit_code(const REGT_REC& r) {
+  const int f = r.FirstState;
+  const double vr = TDS_YN()[f + 3];
+  if (vr > r.P[VAMAX]) return 2.0;
+  if (vr < r.P[VAMIN]) return -2.0;
+  if (TDS_STATE_FREE_COEF(f + 3) != 0.0) return 0.0;
+  // Held: the side is that of the nearer bound.
+  return vr > 0.5 * (r.P[VRMIN] + r.P[VRMAX]) ? 1.0 : -1.0;
+}
 
 void init(int, REGT_REC& r, const MAQ_REC& m) {
   EXC_SAT_QUAD_FIT(r.P[E1], r.P[SE1], r.P[E2], r.P[SE2], r.P[ASAT], r.P[BSAT]);
@@ -142,10 +182,30 @@
 
 double output(int, REGT_REC& r) { return TDS_YN()[r.FirstState + 4]; }
 
+// Plot variable k: the usual list, then the signals between the blocks. Vc,
+// Vs, Vuel and Voel enter Verr and VLL as the slot's record holds them;
+// nothing is refreshed or written here.
+double plot_value(int slot, const REGT_REC& r, int k) {
+  switch (k) {
+    case PLOT_VERR:
+      return EXC_ERROR(r);
+    case PLOT_VLL:
+      return lead_lag_output(r);
+    case PLOT_VA:
+      return va(r);
+    case PLOT_VX:
+      return vx(r, TDS_YN()[r.FirstState + 4]);
+    case PLOT_LIM:
+      return limit_code(r);
+    default:
+      return EXC_PLOT_REF_EFD_STATES(slot, r, k);
+  }
+}
+
 }  // namespace
 
 const ExcModel AVR13_DEF = {13,   "AVR13",  "IEEEX2", 5,       kParams,        kPlot,  check, init,
-                            rows, residual, nullptr,  output_entries, output, EXC_PLOT_REF_EFD_STATES,
+                            rows, residual, nullptr,  output_entries, output, plot_value,
                             check_first};
 
 }  // namespace kelvora
